When one period is started while another is still running and then runs out, the interrupted period carries on, but the station keeps showing the times of the one that ended. An endless period interrupted by a timed one no longer shows its start, current and used time, and an interrupted timed period shows the wrong end time. The customer then reads times that do not belong to the period being used. The period that carries on should show its own times again: start, current and used time if endless, end time if timed. After a stop message, the display must stay as that message leaves it.

A period started while another runs takes the display until it has ended and reported its stop, and then the interrupted one carries on. In runDisplay this is the loop that pops the finished period, calls reportStop and goes round again with the new m_periods.back(). Nothing between the pop and the next nextStep touches the layout. What is visible is therefore still what the finished period set up when it started.

The two start functions show why this matters. startTimedPeriod hides the start, current and used time with their labels, and shows EndTimeLabel and EndTime. startEndlessPeriod does nearly the reverse: it shows those three times and labels, and hides EndDate and EndTime. Each is right for its own period, but neither is undone when that period is over.

Take an endless period begun at 14:00:00 and a chunk "5" handled at 14:30:00. The timed period shows its end time, 14:35:00, and runs out then. Under the present lines the endless period continues with EndTime still visible at 14:35:00 and StartTime, CurrentTime and UsedTime hidden, until something else sets them. Under the new lines the loop shows those three items and their labels again, hides EndTimeLabel and EndTime, and sets the start time back to 14:00:00. In a second case, a timed period due to end at 15:00:00 is interrupted by the same chunk. Today EndTime stays at 14:35:00 for the remaining 25 minutes; afterwards it reads 15:00:00.

The loop in runDisplay is the right place for this, because that is where a period gives the display back. Calling startEndlessPeriod or startTimedPeriod again would be wrong: both call showEndMoment and begin another period, so the interrupted one would be duplicated instead of resumed. Keeping a snapshot of visible items would need new state in the class. DisplayedPeriod already holds what I need, namely endless, start and end, so the layout can be derived from the period itself.

So that the start functions and the hand-back cannot drift apart, I name the three groups of items once at the top of the file: the times of an endless period, their labels, and the end of a timed period. Both start functions then use these lists. I split their setShown calls so that each item is still set in the same order as before, since every call emits shownChanged and a listener may depend on the sequence. Starting a period thus emits exactly the same shownChanged signals as today.

The stop message needs care. It ends the interrupted periods as well, and by then the idle layout has probably been set already. Restoring a layout at that point would bring times back onto a display that should be idle. The loop therefore skips the restoring step when m_stopRequested is set, and also when no period is left. If the interrupted period has itself run out meanwhile, its own times come back briefly before it reports its stop, which is harmless.

EndDate is hidden on every hand-back, as both start functions hide it. A period the customer starts at the station probably shows its date too, but DisplayedPeriod does not record who started it, so such a period comes back with its end time and without the date. I still set the date text for a timed period, so that the date and time texts belong to the same moment. RemainingTime needs no handling here: neither start function hides it, and the next pass should refresh its text, which I would confirm in a test.

A test can drive this through handleChunk with a clock moved by hand. It should start "420", then "5", let the five minutes run out, and check that the start, current and used times are visible with the first start time and that the end time is hidden. A second case should nest "5" in a longer timed period and expect the longer one's end time. A third should send the stop while two periods are nested and check that none of these times reappears. Listeners will notice extra shownChanged, startTimeChanged, endDateChanged and endTimeChanged signals, but only at a hand-back.

@@ -19,6 +19,15 @@
 constexpr std::size_t maxNestedPeriods = 8;
 // The minutes left of a timed period that the customer is told of, the last first.
 constexpr int nearEndMinutes[] = {1, 5};
+
+using Item = StationDisplay::Item;
+// What an endless period shows and a timed one hides, and the labels to it.
+constexpr std::initializer_list<Item> endlessTimes
+    = {Item::CurrentTime, Item::StartTime, Item::UsedTime};
+constexpr std::initializer_list<Item> endlessLabels
+    = {Item::StartTimeLabel, Item::CurrentTimeLabel, Item::UsedTimeLabel};
+// What a timed period shows of its end moment.
+constexpr std::initializer_list<Item> timedEnd = {Item::EndTimeLabel, Item::EndTime};
 
 QDateTime wholeSecondsNow()
 {
@@ -189,22 +198,21 @@
 {
     showInterval(chunk);
     setShown({Item::Interval}, false);
-    setShown({Item::CurrentTime, Item::StartTime, Item::UsedTime}, true);
+    setShown(endlessTimes, true);
     offerStop(true);
     setShown({Item::EndDate, Item::EndTime}, false);
-    setShown(
-        {Item::RemainingTime, Item::StartTimeLabel, Item::CurrentTimeLabel, Item::UsedTimeLabel},
-        true);
+    setShown({Item::RemainingTime}, true);
+    setShown(endlessLabels, true);
     beginEndless(showEndMoment());
 }
 
 void StationDisplay::startTimedPeriod(const QString &chunk)
 {
     showInterval(chunk);
-    setShown({Item::StartTimeLabel, Item::CurrentTimeLabel, Item::UsedTimeLabel, Item::CurrentTime,
-              Item::StartTime, Item::UsedTime, Item::EndDate},
-             false);
-    setShown({Item::EndTimeLabel, Item::EndTime}, true);
+    setShown(endlessLabels, false);
+    setShown(endlessTimes, false);
+    setShown({Item::EndDate}, false);
+    setShown(timedEnd, true);
     offerStop(true);
     beginCountdown(showEndMoment());
 }
@@ -293,6 +301,22 @@
         }
         m_periods.pop_back();
         reportStop();
+        // A stop message ends the interrupted periods too: the idle layout stays.
+        if (m_periods.empty() || m_stopRequested)
+            continue;
+        // The period that ended has put its own times on the display; those of the
+        // interrupted one come back before its next pass.
+        const DisplayedPeriod &resumed = m_periods.back();
+        setShown(endlessLabels, resumed.endless);
+        setShown(endlessTimes, resumed.endless);
+        setShown(timedEnd, !resumed.endless);
+        setShown({Item::EndDate}, false);
+        if (resumed.endless) {
+            emit startTimeChanged(TextFormats::timeOfDay(resumed.start.time()));
+        } else {
+            emit endDateChanged(TextFormats::date(resumed.end.date()));
+            emit endTimeChanged(TextFormats::timeOfDay(resumed.end.time()));
+        }
     }
     m_displayTimer.stop();
     emit runningChanged(false);
